A driver that writes just before or just after its pool block goes unnoticed here: the free succeeds, and the damage shows up later somewhere unrelated, if at all. We always run drivers with pool checking on, so this should stop the machine as a wrong tag does. We want the stop when the damaged block is freed, and also when the leak report covers a damaged block that is still held. The message should give the block's tag, its requested size and where the stray write landed. Accounting, alignment and the leak report's text must stay as they are.

The pool hands out exactly what `std::malloc` returns, and records a `Block` with the tag and the requested size under that address. On the way back, `FreeBlock` compares the tag, erases the record and passes the pointer to `std::free`. Nothing in that path looks at the memory around the block. A driver that writes one element too many therefore gets a clean free, and whatever it overwrote belongs to the C heap or to another block.

That gap is at odds with the comment above the tag check, which says drivers here are always run as if pool checking were on, because a wrong tag is a wrong owner. A write outside the block is at least as clear a driver fault. Callers also compute sizes: the wave driver allocates `capacity * sizeof(CZelqWaveCyclicStream*)` in one place and `size_t{bufferSize} + kLine - 1` in another. An off-by-one in such an expression is exactly what a test kernel should expose.

I put a strip of known bytes on each side of every block and compare both strips later. `kGuardBytes` is 16 and `kGuardFill` is 0xFD. The fill is neither 0 nor 0xFF, because those are the values a stray write most often carries. A write that happens to store 0xFD still escapes, and so does one that jumps clean over the 16 bytes. I accept both limits, since the usual mistake touches the first byte or the first element past the end.

The front guard shifts the address the driver sees, so its width matters. `malloc` returns memory aligned for `std::max_align_t`, and moving forward by a multiple of that alignment keeps it. A `static_assert` next to the constant states this, so nobody can later pick a width of 4 or 12 without the build objecting. The wave driver's allocation with `kLine - 1` spare bytes probably aligns the pointer itself, so it does not depend on anything stronger.

One alternative is to place each block against an unmapped page, which would catch the write at the moment it happens. That costs at least two pages per block, needs platform calls this code does not use, and covers only one side of the block at a time. Leaving the job to a sanitizer build is another option, but then an ordinary test run still finds nothing. Guard bytes work in every build. Their price is that a sanitizer no longer sees the first 16 bytes on either side as foreign memory, so a stray read there goes unreported, while a stray write is now found when the block is checked.

Take an untagged allocation of 20 bytes whose owner writes a zero at index 20. Today the code calls `std::malloc(20)`, the write lands just past the request, and `ExFreePool` erases the record and frees the memory without complaint. With the guards, the allocation is 52 bytes, the block starts 16 bytes in, and index 20 is the first byte of the rear guard. `CheckGuards` finds 0 instead of 0xFD at its first step and stops with "pool block None of 20 bytes is damaged: byte 1 past its end was overwritten".

The loop in `CheckGuards` walks outward from the block on both sides at once, so the message names the damaged byte nearest to the block. If both sides are damaged at the same distance, it reports the end, which is the more common mistake. A write at index -4 alone reads as byte 4 before the start. The string is built only once damage is found, so a healthy free pays for 32 byte comparisons and no allocation.

The size arithmetic needs care at both ends. At present a request near `SIZE_MAX` goes straight to `malloc`, which fails, and the caller gets null. If I simply added 32, a request of `SIZE_MAX` would wrap to 31 and produce a tiny allocation, and the rear guard would then be written from one byte before the block, over the end of the front guard. So a request that leaves no room for both guards returns null before `malloc` is called. This test comes after the injected-failure branch, so such a request still uses up an injected failure as it does today.

At the other end, a zero-byte request currently becomes `malloc(1)`, so that a success never looks like a failure. With the guards the total is already 32 bytes for such a request, so the special case disappears and the comment has to explain the new reason. The two guards then touch, and a write to the first byte at a zero-byte block's address is reported as byte 1 past its end. That is stricter than today, and it is right, because the owner asked for no bytes at all.

In `FreeBlock` the guard check runs after the tag check and before the record is erased. That order keeps the existing wrong-tag message for a block that is both damaged and freed by the wrong owner. The final `std::free` must receive the address `malloc` gave, so it steps back by `kGuardBytes`. The map stays keyed by the address the driver holds, and its comment now says where that address lies in the allocation.

A block that is never freed would escape the check, and a leaking driver is a likely one to have other faults. `PoolLeaks` already visits every block of the requested tag, and the host uses it to report on a driver that unloads, so I check the guards there as well. Blocks of other tags are skipped before the check, so a report for one driver does not stop because of another driver's damage. The guards belong to the pool and a correct driver never writes them, so reading them while other threads use their blocks is safe.

The accounting must not see the guards. `Block::bytes` keeps the requested size, which is also what locates the rear guard, so the byte counts in the leak lines do not grow. The conversion of a tag to its four characters moves out of `PoolLeaks` into `TagName`, because the damage message needs it too. It still goes through a terminated array, so a tag containing a zero byte is cut at the same place as before.

Tests should pin the stop itself. A death test can write one byte past a 20-byte block and free it, and a second one can write one byte before the start; each should match the tag and the position in the message. A third should damage a block, keep it and call `PoolLeaks` with its tag. On the healthy side, I would fill a block from its first to its last byte and free it, free a zero-byte block, check that `PoolBytes` reports 20 for a 20-byte request, and check that a request of `SIZE_MAX` bytes yields null.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,13 +20,21 @@
 
 namespace {
 
+// Every block lies between two guards of known bytes, so that a driver
+// writing just outside its block is found out. The width is a multiple of
+// malloc's alignment: the block behind the front guard is aligned as well.
+constexpr size_t kGuardBytes = 16;
+constexpr UCHAR kGuardFill = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
 struct Block {
   ULONG tag;
-  size_t bytes;
+  size_t bytes;  // as requested, without the guards
 };
 
 struct Pool {
   std::mutex lock;
+  // By the address given out, kGuardBytes into what malloc returned.
   std::unordered_map<void*, Block> blocks;
   ULONG failTag = 0;
   size_t failCount = 0;
@@ -32,6 +43,36 @@
 Pool& ThePool() {
   static Pool* pool = new Pool;  // outlives every static that frees into it
   return *pool;
+}
+
+// The tag's characters as a memory dump shows them.
+std::string TagName(ULONG tag) {
+  char name[5] = {char(tag & 0xFF), char(tag >> 8 & 0xFF), char(tag >> 16 & 0xFF), char(tag >> 24 & 0xFF), 0};
+  return name;
+}
+
+// Fills both guards of a fresh allocation; answers the block between them.
+void* LayGuards(void* memory, size_t bytes) {
+  UCHAR* block = static_cast<UCHAR*>(memory) + kGuardBytes;
+  std::memset(memory, kGuardFill, kGuardBytes);
+  std::memset(block + bytes, kGuardFill, kGuardBytes);
+  return block;
+}
+
+// Stops the machine when a guard of the block was written to, and names the
+// damaged byte nearest to the block.
+void CheckGuards(const void* address, const Block& block) {
+  const UCHAR* start = static_cast<const UCHAR*>(address);
+  const UCHAR* end = start + block.bytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    const bool past = end[i] != kGuardFill;
+    const bool before = *(start - 1 - i) != kGuardFill;
+    if (!past && !before) continue;
+    const std::string what = "pool block " + TagName(block.tag) + " of " + std::to_string(block.bytes) +
+                             " bytes is damaged: byte " + std::to_string(i + 1) +
+                             (past ? " past its end" : " before its start") + " was overwritten";
+    BugCheck(what.c_str());
+  }
 }
 
 }  // namespace
@@ -59,14 +100,15 @@
   std::map<ULONG, std::pair<size_t, size_t>> byTag;
   for (auto& [address, block] : p.blocks) {
     if (tag != 0 && block.tag != tag) continue;
+    // A leaked block never reaches the check its free would make.
+    CheckGuards(address, block);
     auto& [count, bytes] = byTag[block.tag];
     ++count;
     bytes += block.bytes;
   }
   std::vector<std::string> lines;
   for (auto& [t, counts] : byTag) {
-    char name[5] = {char(t & 0xFF), char(t >> 8 & 0xFF), char(t >> 16 & 0xFF), char(t >> 24 & 0xFF), 0};
-    lines.push_back(std::string(name) + ": " + std::to_string(counts.first) + " blocks, " +
+    lines.push_back(TagName(t) + ": " + std::to_string(counts.first) + " blocks, " +
                     std::to_string(counts.second) + " bytes");
   }
   return lines;
@@ -81,6 +123,7 @@
 
 }  // namespace zelq::nt
 
+using zelq::nt::kGuardBytes;
 using zelq::nt::ThePool;
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG tag) {
@@ -90,10 +133,15 @@
     --p.failCount;
     return nullptr;
   }
+  // A size that leaves no room for the guards would wrap to a small one.
+  if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
   // The pool gives a zero-byte request a block of its own (freeing it later
-  // must work), so the stand-in never hands out the same null as a failure.
-  void* block = std::malloc(bytes ? bytes : 1);
-  if (block) p.blocks[block] = {tag, bytes};
+  // must work). The guards alone make the allocation non-empty, so such a
+  // request never gets the same null as a failure.
+  void* memory = std::malloc(bytes + 2 * kGuardBytes);
+  if (!memory) return nullptr;
+  void* block = zelq::nt::LayGuards(memory, bytes);
+  p.blocks[block] = {tag, bytes};
   return block;
 }
 
@@ -109,9 +157,12 @@
     // The kernel stops on a tag mismatch only with pool checking on; drivers
     // here are always run that way, since a wrong tag is a wrong owner.
     if (tag && it->second.tag != *tag) zelq::nt::BugCheck("freeing pool with the wrong tag");
+    // Pool checking also finds what was written outside the block.
+    zelq::nt::CheckGuards(block, it->second);
     p.blocks.erase(it);
   }
-  std::free(block);
+  // malloc's own address is that of the front guard.
+  std::free(static_cast<UCHAR*>(block) - kGuardBytes);
 }
 }  // namespace
 
